Presses need to end properly when their release is missed or arrives together with the next press. Today, setting `enabled` to false mid-press leaves the press or drag open, so it carries on after re-enabling even with the button up. A new press without a release silently replaces the old one, and a release and re-press in one sample loses a click. An interrupted press should get its up and end-drag, without a click or drop, and should not resume on re-enabling. A quick re-press should complete the first press normally, then start the second.

A handler that receives a down expects an up, and a handler that receives a begin-drag expects an end-drag. Buttons use the up to leave their pressed look, and draggable items use the end-drag to settle somewhere. `Process` keeps that promise while each press gets its release before a sample brings the next press, and I find three situations where it does not.

The first is `enabled`. `Process` starts with `if (!enabled) return;`, so a system that is switched off during a press leaves `pressing_` set and the targets in `data_`. If the button goes up while the system is off, that release is never seen. After re-enabling, the drag block still finds `pressing_` and `data_.pointerDrag`, and it keeps dragging with no button down.

The second is a sample that says `pressed` while a press is already open and carries no release. The present code calls `Press(hit)` without looking at `pressing_`. `Press` probably stores the new targets over the old ones, so the old press target gets no up and an old drag target gets no end-drag.

The third is a release and a new press inside one sample. The `Input` service applies all events queued between two frames together, and it reports down, held and up as separate flags, so a quick re-press on a slow frame probably arrives with all three set. The present order is press, drag, release. That is right for a whole click in one sample, but wrong here: the release belongs to the press that is already open, and the new press has not ended yet.

Take a button pressed at (100, 100), followed by a sample at the same point with `pressed`, `held` and `released` all true. Under the present lines the button gets a second down and then an up with a click, and `Release` sets `pressing_` to false although the mouse button is held. When the real release comes, `if (s.released && pressing_)` fails. The handler has seen down, down, up, click, which is one click for two. With the new order it sees down, up, click, down in those two samples, and the later release brings the second up and click.

For the disabled case, take a drag that starts at (10, 10) and has reached (40, 10). The squared distance is 900, well past the 25 that the default threshold of 5 gives. The system is disabled for a step, the button goes up unseen, the system is enabled again and the pointer moves to (80, 10). Today `data_.dragging` is still true, so the drag target gets `OnDrag` with a delta of (40, 0) from a pointer that holds nothing. With the change, the disabled step delivers `OnEndDrag` at (40, 10), and the move to (80, 10) drags nothing.

The first two situations have the same answer, so I test them together at the top of `Process`: a press is open, and either the system is disabled or a press arrives without a release. `CancelPress` then clears `eligibleForClick`, sends the up to the press target, sends the end-drag if a drag was running, and empties the press fields. It sends no click and no drop, because the user never let go over anything as far as the system knows. A handler that needs to tell this from a normal release can probably read `eligibleForClick`, although a real release after a drag has it false too.

I do this before `data_.position` takes the new sample. An end-drag handler may well read the position to decide where an item lands, and the place where the next press happens has nothing to do with the old drag. The old press therefore ends at the last position it knew, with a zero delta and a fresh `used` flag. It also means that the later raycast for the new press sees any change that those handlers made to the UI. I clear `pressing_` before calling out, so a handler that calls back into `Process` cannot cancel the same press twice.

Once that check has passed, an open press together with `s.pressed` implies `s.released` as well, which is the third situation. Here the old press deserves its full ending, so I advance its drag to the sample's position and call `Release(hit)`. That keeps clicks and drops as they are for any other release. Then I aim again, because a click handler may have closed the panel under the pointer, and the next press should land on what is there now. `Press(hit)` follows as usual.

What remains is whether the second press is already over. `held` answers that, and `Process` takes no notice of it today. If it is true, the one reported release was spent on the earlier press and the new press stays open. If it is false, the button went up once more, and the new press is released in the same sample. I use `held` only in this case. Cancelling any open press whenever `held` is false is tempting, but callers that feed a `PointerState` by hand may leave `held` unset between press and release, and their drags would break. For the same reason, a sample with all three flags and no open press keeps its present meaning of one complete click.

The drag step now has to run in two places, so I move it into `AdvanceDrag`, with the threshold and `moved` as arguments. Its conditions and the order of its calls stay the same, including the early up for a press target that is not the drag target. That branch sets `pointerPress` to null, so a later cancel finds no press target and does not send a second up. The raycast with its hover and cache updates also runs in two places, and a local lambda keeps those assignments together.

`Release` and `CancelPress` must empty the same fields, so both use `ClearPress`. I keep these helpers in the anonymous namespace and hand them `PointerEventData`, because `Execute` is a public static member and none of them needs anything private. Member functions would need declarations in the header for no gain. `pressing_` stays with the members that own it.

There are limits I accept on purpose. Setting `enabled` to false does nothing at that instant; the cancel comes with the next call of `Process`, which the UI step makes each frame. Hover is left as it is while disabled, since this change is about presses. A button still held at re-enabling starts nothing until it is pressed anew, and a release that arrives then finds no open press and is ignored. Code that briefly disabled the system and relied on the press surviving would notice the difference, but that survival is what causes the stuck drags.

Tests should pin the sequence of calls rather than just the counts. One should disable during a drag and expect up or end-drag once, no click, no drop, and silence after re-enabling. One should press B while A is open without a release and expect A's up before B's down, with the end-drag at the old position. One should send the combined sample with `held` true and then with `held` false, expecting the second press to stay open in the first case and to click in the second. The plain press and release in one sample should still give exactly one click.

@@ -2,7 +2,9 @@
  * Turns one pointer sample per step into UI callbacks. A fed state takes the place of real input
  * for a single step. Process then handles hover, press, drag, release and scroll in that order, so
  * a press and release in the same sample still make a full click. The targets of a press or drag
- * live in data_ between steps, and that same object is handed to every handler.
+ * live in data_ between steps, and that same object is handed to every handler. A press that is cut
+ * short, by disabling the system or by a new press without a release, still gets its up and the end
+ * of its drag, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 Object* ParentOf(Object* o) { return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr; }
+
+void ClearPress(PointerEventData& data) {
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a press that gets no release of its own. Its targets hear that it is over, but nothing is
+// clicked or dropped.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (data.dragging)
+    EventSystem::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  ClearPress(data);
+}
+
+// Begins the drag of the open press once the pointer is far enough from where it went down, and
+// passes on the movement of a drag that has begun.
+void AdvanceDrag(PointerEventData& data, int threshold, bool moved) {
+  if (!data.pointerDrag) return;
+  if (!data.dragging &&
+      (!data.useDragThreshold ||
+       (data.position - data.pressPosition).SqrMagnitude() >= float(threshold * threshold))) {
+    data.dragging = true;
+    // Once a drag begins, the release no longer counts as a click.
+    data.eligibleForClick = false;
+    EventSystem::Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // A press target that is not the drag target lets go when the drag takes over.
+    if (data.pointerPress.Get() != data.pointerDrag.Get()) {
+      EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      data.pointerPress = nullptr;
+      data.rawPointerPress = nullptr;
+    }
+  }
+  if (data.dragging && moved)
+    EventSystem::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -57,6 +100,15 @@
 }
 
 void EventSystem::Process(const PointerState& s) {
+  // The release of an open press is lost when the system is off or when the next press comes
+  // without one. The press ends here, before data_ takes the new position, so its handlers still
+  // see where it last was.
+  if (pressing_ && (!enabled || (s.pressed && !s.released))) {
+    pressing_ = false;
+    data_.delta = {};
+    data_.used = false;
+    CancelPress(data_);
+  }
   if (!enabled) return;
   bool moved = !hasLast_ || s.position.x != last_.x || s.position.y != last_.y;
   data_.delta = hasLast_ ? s.position - last_ : Vector2{};
@@ -65,38 +117,32 @@
   last_ = s.position;
   hasLast_ = true;
 
+  auto aim = [&] {
+    Object* top = RaycastTopmost(s.position);
+    data_.pointerCurrentRaycast = top;
+    overUI_ = top != nullptr;
+    overFrame_ = world_.time().frameCount();
+    UpdateHover(top);
+    return top;
+  };
   Object* hit = data_.pointerCurrentRaycast.Get();
   // A resting pointer keeps its last hit, which spares a layout pass and a raycast on idle frames.
-  if (s.pressed || s.released || moved || s.wheel != 0) {
-    hit = RaycastTopmost(s.position);
-    data_.pointerCurrentRaycast = hit;
-    overUI_ = hit != nullptr;
-    overFrame_ = world_.time().frameCount();
-    UpdateHover(hit);
+  if (s.pressed || s.released || moved || s.wheel != 0) hit = aim();
+
+  // A press is still open, so the sample's release came before its press: the open one ends first.
+  bool again = pressing_ && s.pressed;
+  if (again) {
+    AdvanceDrag(data_, pixelDragThreshold, moved);
+    Release(hit);
+    // The handlers may have changed the UI, so the next press is aimed afresh.
+    hit = aim();
+    data_.used = false;
   }
 
   if (s.pressed) Press(hit);
-
-  if (pressing_ && data_.pointerDrag) {
-    if (!data_.dragging &&
-        (!data_.useDragThreshold ||
-         (data_.position - data_.pressPosition).SqrMagnitude() >= float(pixelDragThreshold * pixelDragThreshold))) {
-      data_.dragging = true;
-      // Once a drag begins, the release no longer counts as a click.
-      data_.eligibleForClick = false;
-      Execute<IBeginDragHandler>(data_.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-      // A press target that is not the drag target lets go when the drag takes over.
-      if (data_.pointerPress.Get() != data_.pointerDrag.Get()) {
-        Execute<IPointerUpHandler>(data_.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        data_.pointerPress = nullptr;
-        data_.rawPointerPress = nullptr;
-      }
-    }
-    if (data_.dragging && moved)
-      Execute<IDragHandler>(data_.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
-  }
-
-  if (s.released && pressing_) Release(hit);
+  if (pressing_) AdvanceDrag(data_, pixelDragThreshold, moved);
+  // After such a second press, a button that is still down has not been released from it yet.
+  if (s.released && pressing_ && !(again && s.held)) Release(hit);
 
   if (s.wheel != 0 && hit) {
     data_.scrollDelta = {0, s.wheel};
@@ -139,11 +185,7 @@
     ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data_); });
     Execute<IEndDragHandler>(data_.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   }
-  data_.pointerPress = nullptr;
-  data_.rawPointerPress = nullptr;
-  data_.pointerDrag = nullptr;
-  data_.dragging = false;
-  data_.eligibleForClick = false;
+  ClearPress(data_);
   pressing_ = false;
 }
 
